The summary designs depend on layout numbers that are worked out by hand. Invoice E, invoice F and both area designs subtract a literal 200 or 215 from the body width, and that literal must match the widths of their numeric columns. Invoice J adds its widths up instead. The Item column is spelled out again in each design, and the fallback text for a missing group or area name is written twice. Changing one column width should be enough to keep the item column and the totals in line. The printed reports must stay as they are.

The five designs here share one shape: a list whose item column takes the space that the numeric columns leave, with those numeric columns at the right. Each design nevertheless works out that space for itself. `buildInvoiceE` and `buildInvoiceF` subtract 200 from `b.bodyWidth()`, and `buildAreaWiseSummarizeA` and `buildAreaWiseSummarizeB` subtract 215. `buildInvoiceJ` instead loops over its figures and adds up their widths.

The literals are copies of data that already exists. In `buildInvoiceE` the figures declare widths of 90 and 110, and the 200 restates their sum. In the area designs the 215 restates 70 + 60 + 85, which are declared in another function, and a comment there asks the reader to change them together. Nothing enforces that request, so the layout is only right for as long as everyone remembers it.

A concrete case shows what goes wrong. Suppose the body is 523 points wide and someone widens the Amount column of `buildInvoiceE` from 110 to 120. Under the present lines the item column stays at 523 - 200 = 323, so the columns together take 323 + 90 + 120 = 533 points, which is 10 more than the body. `buildListReport` narrows columns that are too wide together, but `buildSummary` adds up the leading widths as they were before that narrowing. The quantity total would then probably stand slightly off its column.

With the width derived from the figures, the same change gives 523 - 210 = 313 for the item column, and the columns fill exactly 523 points. The total starts at 313, which is where the Qty column starts. With the widths as they are today, the derived value is 523 - 200 = 323, so the design comes out as it does now.

I therefore want one small function, `widthBeforeFigures`, that takes the builder and the figures and returns the body width minus the sum of the figure widths. This is the calculation `buildInvoiceJ` already does inline, so I am making the better of the two existing habits the common one. I add the widths up first and subtract once, instead of subtracting them one at a time, because that is the same arithmetic the designs use now.

Named constants for 200 and 215 would be a smaller change, but they would only give the copies a name. The sum would still have to be kept equal to the widths by hand. Having each design call the new function and pass the result around would be correct, but every design would still repeat a step that never varies. The figures are already handed to both `buildSummary` and `addGroup`, so these two functions can ask for the width themselves.

That leads to the second repetition. All five designs spell out the same Item column: the caption, the remaining width, a name field, left alignment, three empty braces and a final `true`. A reader has to look up `ListColumn` to learn that the `true` is `grows`, which lets long names wrap. `buildSummary` can build this column itself from the formula for the item's name. I set its members by name there, so `grows` is legible, and the members I leave alone keep their defaults, which include left alignment.

Only `buildAreaWiseSummarizeB` has a column in front of the item. I keep that possible through a last parameter, `leading`, which is empty by default, and the item takes what those columns leave. With a body of 523 points, the present lines give the area 130 and the item 523 - 215 - 130 = 178. The new lines start from 523 - 215 = 308 and subtract 130, which is again 178.

The start of the quantity totals needs a closer look, because its source changes. Today `buildSummary` adds up the leading columns, which for this area design is 130 + 178 = 308. Now it passes `widthBeforeFigures` directly, which is also 308. The two agree because the item column always fills the gap exactly. For a fractional body width the two sums could differ in the last bit of a double, which is far below anything that shows on paper.

`addGroup` loses its `leadingWidth` parameter and computes a local variable of the same name, so the rest of its body reads as before. This also removes a possible mistake. The comment in `buildAreaWiseSummarizeB` has to warn that `addGroup` needs the width of both columns and not the item's alone, and once a caller no longer supplies that width, it cannot supply the wrong one. The empty formula that suppresses the group header in that design is still passed.

The third repetition is the fallback for a missing name. `areaName` and the lambda in `buildInvoiceF` do the same work: they convert the value to a string and substitute a text when it is empty. They differ only in the field and in the text, "(no area)" or "(no group)". I move the shared part into `nameOr`, which captures the formula and the substitute by value, because the closure runs after the builder function has returned. For a null `GroupName` both the present lambda and the new one yield "(no group)", and a name such as "Tablets" passes through unchanged.

Grouping itself must not change with this. `buildInvoiceF` still passes `GroupID` as the key and the name only as the header's text, so two groups with the same name remain separate. The area designs still use `AreaID`. I keep the comment about this in `buildInvoiceF`, and I word the one inside `nameOr` so that it is true for areas and groups alike.

Several comments describe the old arrangement and would become false. The introduction at the top says that grouped designs pass the leading width on to `addGroup`, and the comment in `areaFigures` tells readers to keep 215 in step. Both need to describe the derived width or drop the instruction. The public build functions keep their names and signatures, and the functions I alter sit in the anonymous namespace, so no caller has to change.

A test should pin the geometry, since that is what this change could disturb. For each of the five designs it can build the `ReportDesign` and check that the item column's width plus the figure widths, and the area's 130 where it applies, equals the body width. It should also check that the quantity total in the report footer starts at the same x as its column, apart from the small inset. For the names, one row with an empty `GroupName` and one with an empty `AreaTitle` should print their respective fallback texts.

@@ -2,8 +2,9 @@
  * Builds report designs that list items with their quantities and amounts, some of them grouped.
  * Each build function declares its columns and parameters, describes its numeric columns once as a
  * list of Figure, and hands that list to buildSummary, which makes the list and then adds the
- * quantity totals. Grouped designs pass the same figures and leading width on to addGroup, so
- * group totals stand under the columns they sum. The formulas are closures that run later against
+ * quantity totals. Grouped designs pass the same figures on to addGroup, which works out the
+ * leading width from them as buildSummary does, so group totals stand under the columns they
+ * sum. The formulas are closures that run later against
  * an EvalContext for each value, not while the design is being built.
  */
 #include "ItemSummaryDesigns.h"
@@ -124,24 +125,43 @@
     }
 }
 
-// The list of a summary: the leading text columns, then the figures, each
-// totalled at the end.
-void buildSummary(DesignBuilder& b, const std::vector<ListColumn>& leading, const std::vector<Figure>& figures)
-{
+// The width the figures leave at the left of the body for the columns before
+// them; also the x at which the first figure starts.
+double widthBeforeFigures(const DesignBuilder& b, const std::vector<Figure>& figures)
+{
+    double used = 0;
+    for (const Figure& f : figures)
+        used += f.width;
+    return b.bodyWidth() - used;
+}
+
+// The list of a summary: the `leading` columns (if any), the item's name, then
+// the figures, each totalled at the end.
+void buildSummary(DesignBuilder& b, Formula itemName, const std::vector<Figure>& figures,
+                  std::vector<ListColumn> leading = {})
+{
+    const double leadingWidth = widthBeforeFigures(b, figures);
+    // The item takes whatever the other columns leave, so the columns always fill the body and the
+    // figures begin at leadingWidth.
+    ListColumn item;
+    item.caption = QStringLiteral("Item");
+    item.width = leadingWidth;
+    for (const ListColumn& column : leading)
+        item.width -= column.width;
+    item.value = itemName;
+    item.grows = true;
+    leading.push_back(item);
     buildListReport(b, listColumns(leading, figures), summaryTexts());
-    // The figures begin where the leading columns end, so their widths are added up to find the x
-    // of the first total.
-    double width = 0;
-    for (const ListColumn& column : leading)
-        width += column.width;
-    addQuantityTotals(b, width, figures);
+    addQuantityTotals(b, leadingWidth, figures);
 }
 
 // A group over the list: its header names the group (when `name` is set),
 // its footer totals the figures of the group's rows under their columns.
-void addGroup(DesignBuilder& b, Formula key, Formula name, const QString& totalCaption, double leadingWidth,
+void addGroup(DesignBuilder& b, Formula key, Formula name, const QString& totalCaption,
               const std::vector<Figure>& figures)
 {
+    // The same width as in buildSummary, which keeps the group totals under the columns.
+    const double leadingWidth = widthBeforeFigures(b, figures);
     // The level returned here ties the header, the footer and the sums to the same group.
     const int level = b.group(key);
     // An empty formula means no header band at all, as in buildAreaWiseSummarizeB, where each row
@@ -193,8 +213,7 @@
 // goods value.
 std::vector<Figure> areaFigures(DesignBuilder& b)
 {
-    // The widths add up to 70 + 60 + 85 = 215, the number both area designs subtract from the body
-    // width; change them together. The fields come from areaColumns, which both callers run first.
+    // The fields come from areaColumns, which both callers run first.
     return {
         {QStringLiteral("Qty"), 70, numeric(b.field(QStringLiteral("QTY"))), true},
         {QStringLiteral("Bonus"), 60, numeric(b.field(QStringLiteral("Bonus"))), true},
@@ -217,16 +236,21 @@
     summaryParameters(b, false);
 }
 
+// A name, or the substitute text in rows that have none.
+Formula nameOr(Formula name, const QString& substitute)
+{
+    return [name, substitute](const EvalContext& c) {
+        // A null value also converts to an empty string, so missing and empty names both get the
+        // substitute text. Grouping goes by the ID fields and is not affected by it.
+        const QString text = name(c).toString();
+        return QVariant(text.isEmpty() ? substitute : text);
+    };
+}
+
 // The area's name; parties without an area stand under "(no area)".
 Formula areaName(DesignBuilder& b)
 {
-    const Formula name = b.field(QStringLiteral("AreaTitle"));
-    return [name](const EvalContext& c) {
-        // A null value also converts to an empty string, so missing and empty names both get the
-        // substitute text. Grouping goes by AreaID and is not affected by it.
-        const QString text = name(c).toString();
-        return QVariant(text.isEmpty() ? QStringLiteral("(no area)") : text);
-    };
+    return nameOr(b.field(QStringLiteral("AreaTitle")), QStringLiteral("(no area)"));
 }
 
 } // namespace
@@ -241,15 +265,11 @@
                {QStringLiteral("InUnit"), ValueKind::Text}});
     summaryParameters(b, true);
     const Formula pack = b.field(QStringLiteral("InUnit"));
-    // The two widths make 200, which is subtracted from the body width below so that the item name
-    // takes whatever is left.
     const std::vector<Figure> figures = {
         {QStringLiteral("Qty"), 90, quantityInMode(b.field(QStringLiteral("Qty")), pack, 4), true},
         {QStringLiteral("Amount"), 110, numeric(b.field(QStringLiteral("Amount"))), false},
     };
-    buildSummary(b, {{QStringLiteral("Item"), b.bodyWidth() - 200, b.field(QStringLiteral("ItemName")),
-                                  Align::Left, {}, {}, {}, true}},
-                                figures);
+    buildSummary(b, b.field(QStringLiteral("ItemName")), figures);
     return b.build();
 }
 
@@ -277,14 +297,7 @@
         {QStringLiteral("Discount"), 55, numeric(b.field(QStringLiteral("DiscAmount"))), false},
         {QStringLiteral("Net"), 64, numeric(b.field(QStringLiteral("NetAmount"))), false},
     };
-    // The widths are added up rather than written as a number: here they come to 390, and changing
-    // one figure resizes the item column by itself.
-    double used = 0;
-    for (const Figure& f : figures)
-        used += f.width;
-    buildSummary(b, {{QStringLiteral("Item"), b.bodyWidth() - used, b.field(QStringLiteral("ItemName")),
-                                  Align::Left, {}, {}, {}, true}},
-                                figures);
+    buildSummary(b, b.field(QStringLiteral("ItemName")), figures);
     return b.build();
 }
 
@@ -304,21 +317,12 @@
         {QStringLiteral("Qty"), 90, quantityInMode(b.field(QStringLiteral("Qty")), pack, 4), true},
         {QStringLiteral("Amount"), 110, numeric(b.field(QStringLiteral("Amount"))), false},
     };
-    // 200 is the width of the two figures, 90 + 110. The same leading width goes to the list and
-    // to addGroup, which keeps the group totals under the columns.
-    const double leading = b.bodyWidth() - 200;
-    buildSummary(b, {{QStringLiteral("Item"), leading, b.field(QStringLiteral("ItemName")), Align::Left,
-                                  {}, {}, {}, true}},
-                                figures);
-    const Formula name = b.field(QStringLiteral("GroupName"));
+    buildSummary(b, b.field(QStringLiteral("ItemName")), figures);
     // GroupID is the key and GroupName only the header's text, so two groups that share a name are
     // still totalled apart.
     addGroup(b, b.field(QStringLiteral("GroupID")),
-             [name](const EvalContext& c) {
-                 const QString text = name(c).toString();
-                 return QVariant(text.isEmpty() ? QStringLiteral("(no group)") : text);
-             },
-             QStringLiteral("Group Total"), leading, figures);
+             nameOr(b.field(QStringLiteral("GroupName")), QStringLiteral("(no group)")),
+             QStringLiteral("Group Total"), figures);
     return b.build();
 }
 
@@ -327,12 +331,9 @@
     DesignBuilder b(QStringLiteral("rpt_AreaWiseSummarizeA"));
     areaColumns(b);
     const std::vector<Figure> figures = areaFigures(b);
-    const double leading = b.bodyWidth() - 215;
     // The area is not a column here; addGroup prints it as a heading above its items.
-    buildSummary(b, {{QStringLiteral("Item"), leading, b.field(QStringLiteral("SectorTitle")), Align::Left,
-                                  {}, {}, {}, true}},
-                                figures);
-    addGroup(b, b.field(QStringLiteral("AreaID")), areaName(b), QStringLiteral("Area Total"), leading, figures);
+    buildSummary(b, b.field(QStringLiteral("SectorTitle")), figures);
+    addGroup(b, b.field(QStringLiteral("AreaID")), areaName(b), QStringLiteral("Area Total"), figures);
     return b.build();
 }
 
@@ -341,17 +342,12 @@
     DesignBuilder b(QStringLiteral("rpt_AreaWiseSummarizeB"));
     areaColumns(b);
     const std::vector<Figure> figures = areaFigures(b);
-    const double areaWidth = 130;
-    // Area and item share this width, 130 for the area and the rest for the item, so the figures
-    // start at the same x as in buildAreaWiseSummarizeA. addGroup needs the sum of both columns,
-    // not the item's width alone.
-    const double leading = b.bodyWidth() - 215;
-    buildSummary(b, {{QStringLiteral("Area"), areaWidth, areaName(b)},
-                                 {QStringLiteral("Item"), leading - areaWidth, b.field(QStringLiteral("SectorTitle")),
-                                  Align::Left, {}, {}, {}, true}},
-                                figures);
+    // Area and item share the width before the figures, 130 for the area and the rest for the item,
+    // so the figures start at the same x as in buildAreaWiseSummarizeA.
+    buildSummary(b, b.field(QStringLiteral("SectorTitle")), figures,
+                 {{QStringLiteral("Area"), 130, areaName(b)}});
     // The empty name suppresses the group header; the group remains for its Area Total line.
-    addGroup(b, b.field(QStringLiteral("AreaID")), {}, QStringLiteral("Area Total"), leading, figures);
+    addGroup(b, b.field(QStringLiteral("AreaID")), {}, QStringLiteral("Area Total"), figures);
     return b.build();
 }
 
